The corpora for stored shots, regions and results start out with too little damage inside them. Matrix records with impossible sizes, types or channel counts are seeded only as bare records and as bin_file inputs. A fuzzer therefore has to discover by itself how to break a matrix that sits inside a shot, a region or a result. Those formats also lack seeds with a wrong version, a version that is cut off, or a header with nothing behind it. Please seed all of this for the three formats, and in stored_content too, while the present seeds keep their names and bytes.

The forged matrix records are the most valuable seeds here, because each one aims at a particular decision in the record reader: a plane of 2 GiB, a byte count beyond 64 bits, a negative row count, too few bytes, and channel counts of 0, 512 and 513. Today they are written out as single `AddRecord` calls in `AddMatrices`, and `AddRecord` is meant for bare records. So `two-gib` and its companions never appear inside a stored object.

That matters because a shot, a region and a result each carry at least one matrix, and `mat_record.h` says that a matrix has the same binary form in every file and buffer. The decisions in the record reader are therefore shared, but the code that runs afterwards is not. A result reads a second matrix after the first, and a shot reads its metadata groups after its image. What these readers do after a refused or oversized record is what the bare seeds cannot exercise.

The header has a similar gap. `AddStored` relies on `AddWithFaults`, which gives the input itself, a version cut short, one without its first byte and one with a byte too many. Losing the first byte already covers a wrong mark. None of these variants is a complete object whose only fault is its version number, although `ReadHeader` has a separate answer, `kWrongVersion`, for exactly that case.

I move the forged records into one list, `Claims`, where each has its name and its bytes. `AddMatrices` then walks that list and passes each entry to `AddRecord`. The names and the arguments to `ClaimOf` stay the same, so `matrix_record` and `bin_file` receive the same nine inputs as before. The other benefit is that a claim added later reaches all the formats without being repeated.

For the stored objects I considered building each format by hand with a `ByteWriter`. That would mean repeating the region's field order and the shot's groups in this code, and such a copy goes stale silently when the real writer changes. I prefer to start from what `ToBuffer` produced and exchange only the matrix record. Everything around the record is then genuine, and the forged header is the only thing wrong.

`WithRecord` finds the place by content. It serializes the matrix with `RecordOf`, looks for those bytes in the stored object and puts the forged record there. This needs no offsets, and it works the same for the shot's image, the region's mask and either matrix of a result. It does rely on `ToBuffer` writing the matrix in its own depth. Shots store 16-bit unsigned samples, and the image in `FullShot` is `CV_16UC1`, so that holds. For the region's mask it is probably so as well, since the mask is documented as `CV_8UC1`.

If that assumption ever fails, `find` returns `npos` and `replace` throws `std::out_of_range`. I want that outcome. Returning the object unchanged would leave a set of seeds that carry the names of forged records but contain valid ones, and nobody would notice. Stopping the seed builder points directly at the format whose layout no longer matches.

The search takes the first match, so I have to be sure that it is the right one. The pattern holds all four header integers and all the samples, which makes an accidental match earlier in the object very unlikely. In the measured result the two matrices have the same size, 5 rows by 6 columns, but their type codes differ: 0 for the 8-bit marks and 5 for the 32-bit luminances. The two searches therefore cannot land on the same record.

Take `short-by-little` in place of the result image. The measured image's record has 16 header bytes and 30 samples, 46 bytes in all, while the forged one has 24. Its header claims 64 * 64 * 2 = 8192 bytes. Behind that header stand its own 8 bytes and the `lum` record of 16 + 120 bytes, 144 together. The record reader fills what is missing with zeros, so the claim swallows `lum`, and the second read finds no header and yields an empty matrix. At present no seed leads there.

Now take `negative` in the same place. A row count of -1 makes the matrix empty, so its eight sample bytes are left over and are read as the start of the next header. The rows become 0x04030201 and the columns 0x08070605, and the real rows and columns of `lum`, 5 and 6, slide into the type and channel fields. A fuzzer is unlikely to produce such a shifted header quickly, yet it follows directly from one wrong sign.

`AddHeaders` covers the front of each format with three seeds. `next-version` keeps the whole content but states `kFormatVersion + 1`. `cut-version` ends one byte before the header is complete, which `ReadHeader` also counts as a wrong version. `header-only` is a valid header with nothing after it, so the format's own reading starts on no bytes at all. I measure the header by calling `WriteHeader` rather than writing down its length as a number.

Each new seed also goes to `stored_content` with the target's name in front, as the valid objects do already. With nine claims in four places and three headers for each of three formats, this makes 45 inputs, or 90 files over all targets. The inputs are small, because a forged header only claims a large size. I attach the claims to one object per format, `full`, `quad` and `measured`, because repeating them for every variant would mostly add duplicates.

Some claims end in an exception rather than a result code: the record reader throws `cv::Exception` for a channel count outside 1 to 512. That applies to `no-channel` and `too-many-channels`. The fuzz targets probably expect this already, since any mutated input could trigger it, but it still has to be checked for `shot_file`, `region_file`, `result_file` and `stored_content` before these seeds are replayed as a regression run.

A test should pin down three things. The nine bare records must be identical to the present ones. Each forged object must differ from its source only in the exchanged record, which for the result image means that it is 22 bytes shorter. Finally, `next-version` and `cut-version` must be answered with code 3 by all three `FromBuffer` methods, which shows that they fail at the version and not at the mark.

@@ -1,20 +1,25 @@
 /*
  * Builds seeds for the library's own storage formats: raw matrix records, shots, regions and
  * results. Real records come from WriteMatRecord and the objects' ToBuffer, while ClaimOf forges
- * fields for sizes, types and channel counts that the eight bytes after them cannot hold.
+ * fields for sizes, types and channel counts that the eight bytes after them cannot hold. Claims
+ * lists these forged records once for all formats.
  * AddRecord puts each record both alone and behind a little-endian mark, as a bin_file. AddStored
  * writes each stored object with its faulty variants, and once more under stored_content with the
- * target's name as a prefix. AddRecordSeeds runs the four groups in turn, and they share nothing
- * but the Seeds folder.
+ * target's name as a prefix. AddClaims puts the forged records in the place of a matrix inside a
+ * stored object, and AddHeaders spoils the version in front of one; both write to the target and to
+ * stored_content. AddRecordSeeds runs the four groups in turn, and none needs another to have run.
  */
 #include <dravix/region.h>
 #include <dravix/shot.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/envelope.h"
 #include "extractor/extractor.h"
+#include "fuzz/input.h"
 #include "fuzz/pictures.h"
 #include "fuzz/seeds/seeds.h"
 #include "image/mat_record.h"
@@ -53,6 +58,33 @@
   return std::move(out).Data();
 }
 
+/// A forged record, and what its seeds are called.
+struct Claim {
+  const char* name;
+  base::Bytes record;
+};
+
+/// The forged records that every format with a matrix in it has to face.
+std::vector<Claim> Claims() {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  return {
+      // 65536 rows by 32768 columns of one byte claim 2^31 bytes.
+      {"two-gib", ClaimOf(1 << 16, 1 << 15, CV_8UC1, 1)},
+      // 2147483647² samples of 8 bytes each come to about 3.7e19 bytes, more than a 64-bit count
+      // can hold (about 1.8e19).
+      {"overflow", ClaimOf(kMost, kMost, CV_64FC1, 1)},
+      {"negative", ClaimOf(-1, 5, CV_8UC1, 1)},
+      // Claims 64 * 64 * 2 = 8192 bytes, and the record holds 8; short-by-much claims 2^28.
+      {"short-by-little", ClaimOf(64, 64, CV_16UC1, 1)},
+      {"short-by-much", ClaimOf(1 << 14, 1 << 14, CV_8UC1, 1)},
+      {"no-channel", ClaimOf(2, 2, CV_8UC1, 0)},
+      // 512 is OpenCV's largest channel count, and 513 is one past it.
+      {"many-channels", ClaimOf(1, 1, CV_8UC1, 512)},
+      {"too-many-channels", ClaimOf(1, 1, CV_8UC1, 513)},
+      {"other-type", ClaimOf(1, 1, -1, 3)},
+  };
+}
+
 /// Adds the record to every target whose input is a record behind `front`.
 void AddRecord(Seeds& seeds, const std::string& name, const base::Bytes& record) {
   seeds.Add("matrix_record", name, record);
@@ -63,7 +95,6 @@
 }
 
 void AddMatrices(Seeds& seeds) {
-  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
   // Every depth from 0 to 7 with 1, 3 and 5 channels, named by OpenCV's type number, for example
   // type-16 for CV_8UC3. CV_16F gets zeros instead of a ramp.
   for (int depth = 0; depth < 8; ++depth) {
@@ -74,20 +105,7 @@
     }
   }
   AddRecord(seeds, "empty", RecordOf(cv::Mat()));
-  // 65536 rows by 32768 columns of one byte claim 2^31 bytes.
-  AddRecord(seeds, "two-gib", ClaimOf(1 << 16, 1 << 15, CV_8UC1, 1));
-  // 2147483647² samples of 8 bytes each come to about 3.7e19 bytes, more than a 64-bit count can
-  // hold (about 1.8e19).
-  AddRecord(seeds, "overflow", ClaimOf(kMost, kMost, CV_64FC1, 1));
-  AddRecord(seeds, "negative", ClaimOf(-1, 5, CV_8UC1, 1));
-  // Claims 64 * 64 * 2 = 8192 bytes, and the seed holds 8; short-by-much claims 2^28.
-  AddRecord(seeds, "short-by-little", ClaimOf(64, 64, CV_16UC1, 1));
-  AddRecord(seeds, "short-by-much", ClaimOf(1 << 14, 1 << 14, CV_8UC1, 1));
-  AddRecord(seeds, "no-channel", ClaimOf(2, 2, CV_8UC1, 0));
-  // 512 is OpenCV's largest channel count, and 513 is one past it.
-  AddRecord(seeds, "many-channels", ClaimOf(1, 1, CV_8UC1, 512));
-  AddRecord(seeds, "too-many-channels", ClaimOf(1, 1, CV_8UC1, 513));
-  AddRecord(seeds, "other-type", ClaimOf(1, 1, -1, 3));
+  for (const Claim& claim : Claims()) AddRecord(seeds, claim.name, claim.record);
   seeds.AddWithFaults("matrix_record", "ramp", RecordOf(Ramp({5, 4}, CV_16UC1)));
   // bin_file inputs without the little-endian mark: one byte, and none.
   seeds.Add("bin_file", "no-mark", "B");
@@ -108,6 +126,44 @@
                const std::string& bytes) {
   seeds.AddWithFaults(target, name, base::ViewOf(bytes));
   seeds.Add("stored_content", std::string(target) + "-" + name, bytes);
+}
+
+/// Adds bytes that are faulty already, to the target and to stored_content.
+void AddFaulty(Seeds& seeds, const char* target, const std::string& name,
+               const std::string& bytes) {
+  seeds.Add(target, name, bytes);
+  seeds.Add("stored_content", std::string(target) + "-" + name, bytes);
+}
+
+/// The stored object with `record` in the place of the one that holds `m`.
+std::string WithRecord(std::string stored, const cv::Mat& m, const base::Bytes& record) {
+  const std::string held = Text(RecordOf(m));
+  // Where the object does not hold the matrix in this form, find gives npos and replace throws
+  // std::out_of_range, so that no valid object passes for a forged one.
+  stored.replace(stored.find(held), held.size(), Text(record));
+  return stored;
+}
+
+/// Adds the stored object once for each claim, which takes the place of the matrix `m` in it. What
+/// follows the matrix stays, and is what a reader comes upon after the claim.
+void AddClaims(Seeds& seeds, const char* target, const std::string& name,
+               const std::string& stored, const cv::Mat& m) {
+  for (const Claim& claim : Claims()) {
+    AddFaulty(seeds, target, name + "-" + claim.name, WithRecord(stored, m, claim.record));
+  }
+}
+
+/// Adds the stored object with the version after the present one, its header without the last byte,
+/// and its header with nothing behind it.
+void AddHeaders(Seeds& seeds, const char* target, const std::string& stored) {
+  base::ByteWriter header;
+  base::WriteHeader(header);
+  base::ByteWriter next;
+  next.Write(base::kLittleEndianMark);
+  next.Write(base::kFormatVersion + 1);
+  AddFaulty(seeds, target, "next-version", Text(next.Data()) + stored.substr(header.Size()));
+  AddFaulty(seeds, target, "cut-version", stored.substr(0, header.Size() - 1));
+  AddFaulty(seeds, target, "header-only", stored.substr(0, header.Size()));
 }
 
 Shot FullShot() {
@@ -129,6 +185,8 @@
   Shot shot = FullShot();
   const std::string full = BytesOf<std::size_t>(shot);
   AddStored(seeds, "shot_file", "full", full);
+  AddHeaders(seeds, "shot_file", full);
+  AddClaims(seeds, "shot_file", "full", full, shot.image);
   // The same with an unknown tag, with 8-bit samples, and with groups that come twice.
   std::string other = full;
   // Inserts the four bytes before the last four of the stored shot.
@@ -163,7 +221,10 @@
   RegionOI region;
   AddStored(seeds, "region_file", "empty", BytesOf<std::size_t>(region));
   region.ManualSet({40, 30}, {{5, 6}, {20, 4}, {22, 18}, {3, 20}});
-  AddStored(seeds, "region_file", "quad", BytesOf<std::size_t>(region));
+  const std::string quad = BytesOf<std::size_t>(region);
+  AddStored(seeds, "region_file", "quad", quad);
+  AddHeaders(seeds, "region_file", quad);
+  AddClaims(seeds, "region_file", "quad", quad, region.mask);
   // Largest int32 frame width and a negative rectangle x on top of the quad region.
   region.frameWidth = std::numeric_limits<std::int32_t>::max();
   region.rect.x = -5;
@@ -175,7 +236,12 @@
   AddStored(seeds, "result_file", "empty", BytesOf<std::uint64_t>(dravix));
   dravix.resultImage = cv::Mat(5, 6, CV_8UC1, cv::Scalar(2));
   dravix.lum = Ramp({6, 5}, CV_32FC1);
-  AddStored(seeds, "result_file", "measured", BytesOf<std::uint64_t>(dravix));
+  const std::string measured = BytesOf<std::uint64_t>(dravix);
+  AddStored(seeds, "result_file", "measured", measured);
+  AddHeaders(seeds, "result_file", measured);
+  // A claim in the first matrix also decides where the second one is looked for.
+  AddClaims(seeds, "result_file", "image", measured, dravix.resultImage);
+  AddClaims(seeds, "result_file", "lum", measured, dravix.lum);
   // Assigns a 3-channel 16-bit matrix through a cv::Mat reference, so the stored result carries a
   // type other than the 32-bit float of the measured one.
   static_cast<cv::Mat&>(dravix.lum) = Ramp({3, 3}, CV_16UC3);
